A pair's one-shot listener can outlive its purpose. A retry after a failed accept can still run once the pair has stopped or begun another listen. A client can be joined although its connection is no longer the pair's local side. A listener that gives up after too many failures keeps its port open, so programs connect and hang. Late retries and owner look-ups should do nothing for a listen that is over, and giving up should close the port. Adopting a local connection, or starting an outgoing one, should end a running listen, and `isListening()` should then say false.

The one-shot listener works in asynchronous steps on the network thread: an accept, an owner look-up, and a timer wait after a failed accept. Each step finishes some time after it was begun, and the pair may have moved on in between. The look-up's answer already guards against that partly, because it compares the acceptor it captured with `m_pAcceptor`. The retry wait has no such guard. Its handler checks only the timer's error code and whether the pair still exists, and then calls `startAccept()`.

The first way this goes wrong is a stop. The handler posted by `stop()` closes the acceptor, clears `m_pAcceptor` and cancels `accept_retry_`. However, cancelling an asio timer does not reach a wait that has already expired and whose handler is queued. That handler still runs with a clear error code, so it calls `startAccept()` on a pair whose acceptor pointer is null. The accept path needs that pointer, so the likely result is a null dereference.

The second way is a new listen on the same pair. The handler at the end of `startListen` closes the older acceptor, but it does not touch the retry timer. Suppose four accepts in a row have failed, so with the default delays the pause is 800 ms, and a new listen arrives 300 ms into it. Today the new listen sets its acceptor and calls `startAccept()`, and about 500 ms later the old timer calls `startAccept()` again. Two accepts are then armed on the new acceptor, and the second one probably displaces the connection that the first is waiting on. The next client would then land in a connection that is no longer the pair's local side.

With the new code the same sequence ends differently. The new listen cancels the timer before it installs its acceptor, so normally the old wait completes with an error and returns. If that wait has already expired and sits in the queue, its captured acceptor differs from `m_pAcceptor`, and it returns as well. Both measures are useful: the cancel frees the wait early, and the comparison makes the result correct whatever the order of the handlers.

Comparing acceptors alone is not enough, because the local slot can change while the acceptor stays the same. `stop()` hands the sides it took to its handler, so the slot is emptied before that handler runs on the network thread. `setLocalConn` and an outgoing `startLocal` put another connection in the slot from the caller's thread. A look-up answer that arrives after such a change passes the acceptor test today and goes on to `on_peer_found`, which can start a connection that the pair no longer holds. I therefore also require `localConn() == conn` in both the look-up's answer and the retry.

In the look-up's answer, a mismatch closes the accepted connection, as the present branch already does when the pair or its listener has gone. The client then sees its connection end and is not left attached to nothing. In the retry there is no client yet, so the handler simply returns. Whoever took the slot is responsible for ending the listener, which means that `setLocalConn` and the outgoing path have to do that.

Neither of them does so now. An outgoing `startLocal` installs its connection and posts the connect, and a listener started earlier stays open behind it. I make that existing handler end the listen first, so it costs no extra post, and I clear `listening_` on the caller's thread, just as `stop()` does. The handler needs the pair for this, and it takes it weakly so that a dropped pair is not kept alive.

`setLocalConn` needs slightly more care, because a null argument skips its existing post. I use `listening_.exchange(false)` and post a separate handler only when it returned true. Waking a sleeping network thread has a cost, and a pair that never listens should not pay it. The post also covers the null case, where the listener would otherwise have no place for its next client.

The last gap is giving up. When the 32nd failure in a row arrives, the count stands at 31, so `m_nAcceptErrors <= 30` is false. The present code clears `listening_` and raises `DATA_EVENT_LOCAL_CONNECT_FAILED`, but the acceptor stays open. The system keeps completing connections into its backlog, and a local program that connects waits for an answer that never comes. Closing the acceptor gives that program an immediate refusal, which agrees with what the event tells the controller.

The retry count itself must not move. With a limit of 31 and a post-increment, the counts 0 to 30 are retried and the count 31 gives up, exactly as now. For the first failure the count goes from 0 to 1 and the pause is 100 ms under both versions. For the 32nd, the count goes to 32 and the event goes out under both, but now the port is closed before the event is raised.

Several places have to close the acceptor, clear the pointer and cancel the timer together, so I put those three actions in one file-local function. It takes the acceptor pointer by reference, because clearing it is what disowns a step still under way. The admitted path in `on_peer_found` uses it too. Today that path closes the acceptor but leaves the pointer set, and after the change `m_pAcceptor` is null once a client has been admitted.

I considered a generation number for each listen, which would also make stale handlers recognizable. The acceptor already serves as that identity, since each listen makes a new one and the handlers hold it by shared pointer, so its address cannot be reused while a handler still compares it. A number would need another member in the class and would say nothing about the local slot. Checking inside `startAccept()` would be too late, because by then the function no longer knows which listen called it.

The failure count needs one correction as well. `startListen` resets `m_nAcceptErrors` on the caller's thread, while an older listen may still be counting on the network thread. The new listen could then begin with a failure that is not its own. I move the reset into the posted handler, next to the reset of `accept_backoff_`, so both are written where they are used and only after the older listen has ended.

Tests should pin down the orderings. One should fail an accept, start a second listen before the pause has passed, and check that only one accept is armed afterwards. Another should stop the pair during the pause and check that no accept follows. A third should drive 32 failures and check both the event and that a connect to the port is refused. A last one should listen, adopt a connection with `setLocalConn`, and check that `isListening()` is false, that the port closes, and that the adopted connection is still the one `localConn()` returns.

@@ -41,6 +41,23 @@
 log_budget& connection_log() {
     static log_budget budget = log_budget::for_refusals();
     return budget;
+}
+
+// So many failed accepts in a row are tried again; the next failure ends the listen.
+constexpr int max_accept_retries = 31;
+
+// Ends the listen that acceptor stands for, with any wait for its next try. The pointer is cleared
+// too, which disowns work under way: an accept, a look-up or a retry of that listen compares its own
+// acceptor with the pair's and drops out when it differs. Runs on the network thread; a listen that
+// has ended already is left as it is.
+void end_listen(std::shared_ptr<tcp::acceptor>& acceptor, const std::shared_ptr<boost::asio::steady_timer>& retry) {
+    if (acceptor) {
+        boost::system::error_code ec;
+        acceptor->close(ec);
+        acceptor.reset();
+    }
+    if (retry)
+        retry->cancel();
 }
 
 } // namespace
@@ -252,8 +269,13 @@
     if (m_eUseType != eDirectConnUseType_Common)
         LOG_INFO(m_strName) << "local_relay_pair::startLocal|" << kv("localip", localip) << kv("localport", localPort)
                         << kv("pairid", m_nPairId);
+    // The outgoing side has taken the place of a listener's waiting one, so a listen still running
+    // ends here: its next client could not become the local side any more.
+    listening_ = false;
     // One handler on the network thread (the remote side runs there too): the partner's connect starts with it.
-    boost::asio::post(conn->io_context(), [conn, remote] {
+    boost::asio::post(conn->io_context(), [conn, remote, weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            end_listen(self->m_pAcceptor, self->accept_retry_);
         // Before startLocal, so that the remote side already knows its partner whatever the
         // connect leads to.
         remote->set_partner(conn);
@@ -262,7 +284,16 @@
     return true;
 }
 
+// Takes the local slot for good: a listen still running on the pair ends, as its next client would
+// find the place taken (or, after a null connection, no place at all).
 void local_relay_pair::setLocalConn(const ConnectionPtr& conn) {
+    // Posted only for a pair that listens, so that the others do not wake the network thread for it.
+    if (listening_.exchange(false)) {
+        boost::asio::post(getIOService(), [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                end_listen(self->m_pAcceptor, self->accept_retry_);
+        });
+    }
     if (m_eUseType != eDirectConnUseType_Common)
         LOG_INFO(m_strName) << "local_relay_pair::setLocalConn|" << kv("pairid", m_nPairId)
                         << kv("partner_pairid", m_nPartnerPairId);
@@ -329,15 +360,7 @@
     m_isLocalConnSet = false;
     // The sides taken here are the ones stopped: a later start installs new ones, which this does not touch.
     boost::asio::post(getIOService(), [self = shared_from_this(), local, remote] {
-        boost::system::error_code ec;
-        // Clearing the pointer also disowns work under way: on_accept and the look-up's answer
-        // compare their acceptor with m_pAcceptor and drop out when it differs.
-        if (self->m_pAcceptor) {
-            self->m_pAcceptor->close(ec);
-            self->m_pAcceptor.reset();
-        }
-        if (self->accept_retry_)
-            self->accept_retry_->cancel();
+        end_listen(self->m_pAcceptor, self->accept_retry_);
         for (const auto& conn : {local, remote}) {
             // A side may have ended by itself between the call and this handler; it is not stopped
             // twice.
@@ -372,7 +395,6 @@
     // return value. Each step runs only if ec is still clear, so the error logged is that of the
     // first step that failed.
     m_nLocalPort = port;
-    m_nAcceptErrors = 0;
     util::setDefaultLocale();
     boost::system::error_code ec;
     listen_endpoint_ = tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
@@ -399,12 +421,13 @@
     // listen backlog until startAccept runs.
     listening_ = true;
     boost::asio::post(getIOService(), [self = shared_from_this(), acceptor] {
-        boost::system::error_code e;
-        // A listen on a pair that already has a listener closes the older one. Its aborted accept
-        // then arrives with the old acceptor and on_accept ignores it.
-        if (self->m_pAcceptor && self->m_pAcceptor != acceptor)
-            self->m_pAcceptor->close(e);
+        // A listen on a pair that already has a listener ends the older one, its retry included. The
+        // aborted accept then arrives with the old acceptor and on_accept ignores it.
+        end_listen(self->m_pAcceptor, self->accept_retry_);
         self->m_pAcceptor = acceptor;
+        // Reset here and not on the caller's thread: until now the older listen may have been
+        // counting its own failures.
+        self->m_nAcceptErrors = 0;
         self->accept_backoff_ = std::chrono::milliseconds(0);
         self->startAccept();
     });
@@ -474,9 +497,7 @@
         return;
     }
     // One connection per listen: the listener closes.
-    boost::system::error_code e;
-    if (m_pAcceptor)
-        m_pAcceptor->close(e);
+    end_listen(m_pAcceptor, accept_retry_);
     listening_ = false;
     boost::asio::post(conn->io_context(), [conn] { conn->handle_local_connect({}); });
 }
@@ -501,8 +522,10 @@
                 [weak, conn, acceptor](std::vector<pid_t> pids) {
                     boost::asio::post(conn->io_context(), [weak, conn, acceptor, pids = std::move(pids)] {
                         auto self = weak.lock();
-                        if (!self || acceptor != self->m_pAcceptor) {
-                            conn->close(); // the pair or its listener has gone meanwhile
+                        // The slot is looked at as well: stop() and a new local side change it on the
+                        // caller's thread, before their handlers end the listener here.
+                        if (!self || acceptor != self->m_pAcceptor || self->localConn() != conn) {
+                            conn->close(); // the pair, its listener or the connection's place has gone meanwhile
                             return;
                         }
                         self->on_peer_found(conn, pids);
@@ -517,29 +540,34 @@
     // Failures in a row are counted from 0, so the first 31 are retried (counts 0 to 30) and the
     // 32nd ends the listening. With a first delay of 100 ms and a largest of 1000, the pauses
     // would be 100, 200, 400, 800, then 1000 each time.
-    if (m_nAcceptErrors <= 30) {
-        ++m_nAcceptErrors;
-        // Re-armed after a back-off that doubles from the first delay up to the largest, never in a tight loop.
-        accept_backoff_ = accept_backoff_.count() == 0 ? timing_.accept_retry_first
-                                                       : std::min(accept_backoff_ * 2, timing_.accept_retry_max);
-        if (!accept_retry_)
-            accept_retry_ = std::make_shared<boost::asio::steady_timer>(getIOService());
-        // A new expiry cancels a wait still pending on this timer, so retries do not pile up.
-        accept_retry_->expires_after(accept_backoff_);
-        std::weak_ptr<local_relay_pair> weak = weak_from_this();
-        accept_retry_->async_wait([weak](const boost::system::error_code& e) {
-            auto self = weak.lock();
-            if (e || !self)
-                return;
-            self->startAccept();
-        });
-        return;
-    }
-    ++m_nAcceptErrors;
-    // No further accept is armed from here; the event below is how the controller learns that no
-    // local program will be joined.
-    listening_ = false;
-    DataNetEvent(true, DATA_EVENT_LOCAL_CONNECT_FAILED, 0, "");
+    if (m_nAcceptErrors++ >= max_accept_retries) {
+        // No further accept is armed from here, so the listener closes too: left open, it would have
+        // the system go on queueing clients that nobody takes. The event below is how the controller
+        // learns that no local program will be joined.
+        end_listen(m_pAcceptor, accept_retry_);
+        listening_ = false;
+        DataNetEvent(true, DATA_EVENT_LOCAL_CONNECT_FAILED, 0, "");
+        return;
+    }
+    // Re-armed after a back-off that doubles from the first delay up to the largest, never in a tight loop.
+    accept_backoff_ = accept_backoff_.count() == 0 ? timing_.accept_retry_first
+                                                   : std::min(accept_backoff_ * 2, timing_.accept_retry_max);
+    if (!accept_retry_)
+        accept_retry_ = std::make_shared<boost::asio::steady_timer>(getIOService());
+    // A new expiry cancels a wait still pending on this timer, so retries do not pile up.
+    accept_retry_->expires_after(accept_backoff_);
+    std::weak_ptr<local_relay_pair> weak = weak_from_this();
+    accept_retry_->async_wait([weak, conn, acceptor = m_pAcceptor](const boost::system::error_code& e) {
+        auto self = weak.lock();
+        if (e || !self)
+            return;
+        // A cancel does not reach a wait that has already run out and is queued, so the retry makes
+        // sure itself that its listen is still the pair's and that the connection whose accept
+        // failed still holds the local slot.
+        if (!acceptor || acceptor != self->m_pAcceptor || self->localConn() != conn)
+            return;
+        self->startAccept();
+    });
 }
 
 // ---- common pairs that never join
